A stereo clip loses its stereo image on an output with more than two channels. The mixer averages its left and right sides and plays that average on every speaker, so a sound panned hard left comes out equally from the right. On outputs of three to eight channels we want left and right speakers, front and rear or side, to play their own side. Centre, rear centre and subwoofer channels should keep the average. Above eight channels, the first two should play left and right and the others the average. Mono clips, mono outputs and clips whose channel count matches the output should sound as they do now.

MixVoice chooses between three cases for each output channel. When the clip and the output have the same channel count, channel c of the clip goes to channel c of the output. When the clip is mono, its single channel goes everywhere. Everything else falls into the last branch, whose comment speaks of a stereo clip on a mono output. The condition is wider than that comment, because a stereo clip on four, six or eight output channels lands there too and is averaged as if there were one speaker.

Take a stereo frame with 1.0 on the left and 0.0 on the right, played at volume 1 on a six-channel output with no other voices, exactly on a frame so that weight is 0. Today now is 0.5 for each c, so the six values are all 0.5 and the panning is gone. With the sides kept, the frame becomes 1, 0, 0.5, 0.5, 1, 0: front left and front right, then centre and subwoofer with the average, then the rear pair.

To get there I need to know which side each output channel stands for. The tempting shortcut is to send even channels the left side and odd channels the right. That works for four channels but fails for six, where channel 2 is the centre and channel 3 the subwoofer. Another option is to feed only the first two channels and leave the rest silent, but a mono clip already plays on every output channel, so stereo sounds would then be missing from speakers where mono ones are heard. I prefer a small function that follows SDL's channel order, since SdlAudioDevice is what calls Mix with a real output buffer.

In that order the first two channels are always front left and right. What follows is a run of channels belonging to neither side, and then left and right pairs up to the end. Only the index of the first such pair differs: 2 for four channels, 3 for five, 4 for six and eight, and 5 for seven. Three channels have no second pair, only a subwoofer. For counts above eight I have no order to rely on, so the first two channels take the sides and the remaining ones keep the average they get today. A single output channel also maps to both sides, which preserves the present mono downmix.

The second thing to tidy is the interpolation. It is written out once per branch, and adding sides would mean more copies of it. I would rather pick the value of one clip frame for one output channel in a lambda called heard, built on at, and blend two of those values in a single place. The formula stays now plus the difference times weight, which is the same arithmetic as the existing branches, so the cases that should not change give the same floats. Looping also needs nothing new, because at still decides which frame follows the last one.

A blended example shows that both parts fit together. Suppose a stereo clip at 24000 Hz plays on a four-channel output at 48000 Hz, with frames (0.8, 0.2) and (0.4, 0.6), and the position is 0.5. Both averages are 0.5, so today each channel gets 0.5 before volume. With the sides kept, the left channels get 0.6 and the right ones 0.4, in the order 0.6, 0.4, 0.6, 0.4.

One consequence is level. A hard-panned sound now reaches its own speakers at full strength instead of half, so several loud voices on one side can hit the limit sooner than their average did. A stereo output already passes each side through unaveraged, so I accept that. A clip with more than two channels whose count differs from the output's also reaches the last branch, which reads its channels 0 and 1. The new code still reads just those two. The WAV decoder takes only mono and stereo, so such clips are probably rare.

Tests should pin the six-channel frame above, and the seven-channel layout as well, since its rear centre shifts the last pair to 5. They should also check that a stereo clip on one channel still averages and that a mono clip on six channels still fills all six. Whether SdlAudioDevice ever opens an output wider than stereo still has to be checked, but the mixer takes any channel count and should handle it properly. Skip produces no sound, so the silent device is unaffected.

@@ -3,6 +3,8 @@
  * moves them on in time. Play appends a voice, Mix and Skip advance it through Move, and Stop or
  * reaching the end only sets its finished flag. Sweep later takes the flagged voices out of the
  * list. Mix and Skip both move positions, so using both on one mixer would count time twice.
+ * Outputs with more than two channels are taken to be in SDL's channel order, which decides where
+ * the two sides of a stereo clip are heard.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,6 +17,27 @@
 // frame steps that add up to a clip's length in seconds end it, rounding
 // errors and all.
 constexpr double kEndSlackSeconds = 1e-6;
+
+// The part of a stereo clip that an output channel plays.
+enum class Side { Left, Right, Both };
+
+// Front left and right come first, then the channels on neither side (centre,
+// subwoofer, rear centre), then left and right pairs up to the last channel.
+Side SideOf(int channel, int outputChannels) {
+  if (outputChannels < 2) return Side::Both;
+  if (channel < 2) return channel == 0 ? Side::Left : Side::Right;
+  int firstPair = outputChannels;  // no pair but the front one
+  switch (outputChannels) {
+    case 4: firstPair = 2; break;
+    case 5: firstPair = 3; break;
+    case 6:
+    case 8: firstPair = 4; break;
+    case 7: firstPair = 5; break;
+    default: break;
+  }
+  if (channel < firstPair) return Side::Both;
+  return (channel - firstPair) % 2 == 0 ? Side::Left : Side::Right;
+}
 
 }  // namespace
 
@@ -130,22 +153,26 @@
     if (f >= frames) f = voice.loop ? f - frames : frames - 1;
     return samples[static_cast<std::size_t>(f * channels + c)];
   };
+  // What output channel c plays of frame f.
+  auto heard = [&](int f, int c) {
+    if (channels == outputChannels_) return at(f, c);
+    if (channels == 1) return at(f, 0);
+    switch (SideOf(c, outputChannels_)) {
+      case Side::Left: return at(f, 0);
+      case Side::Right: return at(f, 1);
+      case Side::Both: break;
+    }
+    return (at(f, 0) + at(f, 1)) * 0.5f;
+  };
   const std::size_t outFrames = out.size() / static_cast<std::size_t>(outputChannels_);
   for (std::size_t frame = 0; frame < outFrames && !voice.finished; ++frame) {
     const int index = static_cast<int>(voice.position);
     // Position 10.25 blends three quarters of frame 10 with a quarter of frame 11.
     const auto weight = static_cast<float>(voice.position - index);
     for (int c = 0; c < outputChannels_; ++c) {
-      float value;
-      if (channels == outputChannels_) {
-        value = at(index, c) + (at(index + 1, c) - at(index, c)) * weight;
-      } else if (channels == 1) {
-        value = at(index, 0) + (at(index + 1, 0) - at(index, 0)) * weight;
-      } else {  // a stereo clip on a mono output: both sides averaged
-        const float now = (at(index, 0) + at(index, 1)) * 0.5f;
-        const float next = (at(index + 1, 0) + at(index + 1, 1)) * 0.5f;
-        value = now + (next - now) * weight;
-      }
+      const float now = heard(index, c);
+      const float next = heard(index + 1, c);
+      const float value = now + (next - now) * weight;
       out[frame * static_cast<std::size_t>(outputChannels_) + static_cast<std::size_t>(c)] +=
           value * voice.volume;
     }
